The Western European confusion tables rest on conventions that nothing enforces. Each table is meant for one meant length and one read length and closes with the empty pair, yet a row in the wrong table, a repeated row, or a missing or early empty pair compiles without complaint. So does handing over two tables in each other's places. Such a slip would show up only as odd or missing spelling suggestions. The build should fail on any of these mistakes, while the tables and everything callers receive stay exactly as they are.

Every table here is an array of `SConfusion`, and that type says nothing about the lengths of its texts. Both `correct` and `recognised` are `char[4]`, so a row with one, two or three characters on either side fits any of the arrays. What separates `kWesternET2_3` from the other tables is only its name and the comment "Three characters read for two meant". The compiler knows neither.

The end of a table is just as loose. The header says that a table ends at an entry whose correct string is empty, so a reader walks until it meets one. If the closing pair is forgotten, that walk runs past the array. If an empty pair lands in the middle, the rows after it are silently ignored. Both forms are valid C++ today, and a repeated row is valid too. I have not checked what the search does with a repeat, but it probably tries the same replacement twice for no gain.

The third gap is in `WesternConfusionTables`. `kTables` is filled by position, and its first seven members all have the type `const SConfusion*`. Swapping `kWesternET2_2` and `kWesternET2_3` in that initialiser therefore compiles cleanly, and the search for three characters read for two would receive pairs of two and two. The recogniser build copies these tables into its parameters and the word-list fixer reads them by reference, so one slip would reach both.

All the data is `constexpr`, so I can check it while the file compiles and leave nothing to do at run time. `RowsAreSound` takes the array by reference, which gives it the real number of rows. That matters, because a check that only followed a pointer to the first empty `correct` would accept a table cut short by an early empty pair. Every row before the last must have exactly the two given lengths and must differ from all rows before it, and the last row must be empty on both sides. An early empty pair has length 0, which no table is declared with, so it fails the length test.

Take the row `{"ww", "vwv", 0}` in `kWesternET2_3`. It gives lengths 2 and 3, which match the arguments 2 and 3, so the assertion holds. If someone types `{"w", "vwv", 0}` there instead, the present code builds and hands out a row that turns three characters into one. With the check, `TextLength` returns 1 where 2 is expected, `RowsAreSound` returns false and the build stops at the line that names `kWesternET2_3`. A second copy of the `ww` row passes the length test but fails the comparison with the earlier row.

For the order of the members I compare each pointer in `kTables` with the array it should hold. With `kWesternET2_2` and `kWesternET2_3` swapped, `kTables.et2_2 == kWesternET2_2` is false and compilation fails. Designated initialisers would express this more directly, but they need C++20, and the headers only show that C++17 is in use. Checking lengths through the pointers would be weaker, because `kWesternET3_1` has no rows whose lengths could identify it.

Some edges need care. `kWesternET3_1` consists of the closing pair alone, so its loop never runs and only the last row is tested, which is right for an empty table. `SameText` compares all four bytes, which is safe because the initialiser pads short texts with NUL. Two rows count as repeats only when both sides agree, so one reading may still have several meant texts, and one meant text several readings. The comparison of rows is quadratic, but for tables of this size that is little work for a compiler.

No row, order or limit changes, so the returned tables keep their contents, including the 30 and the 2 at the end. The assertions are themselves the test of the conventions, and every build evaluates them. A run-time test could still pin one row through the returned reference, for example that `et2_3` starts with "ww" read as "vwv". It is also worth trying a broken row by hand once, to see that the compiler's message names the right table.

@@ -3,9 +3,13 @@
 // corrections library's word-list fixer.
 #include "ocr/alpharec/spell_candidates.h"
 
+#include <cstddef>
+
 namespace {
 
-// The spell checker's confusions, listed as { meant, read } in code page 1252.
+// The spell checker's confusions, listed as { meant, read } in code page 1252. Each table takes
+// rows of one meant length and one read length, none of them twice, and ends with the empty pair;
+// RowsAreSound below checks this when the file is compiled.
 constexpr SConfusion kWesternConfuse1_1[] = {
     {"A", "R", 0}, {"C", "G", 0}, {"F", "E", 0}, {"G", "a", 0}, {"G", "C", 0}, {"H", "M", 0}, {"I", "l", 0},
     {"a", "o", 0}, {"a", "\xE1", 0}, {"b", "h", 0}, {"c", "o", 0}, {"e", "c", 0}, {"e", "\xE9", 0}, {"f", "E", 0},
@@ -60,6 +64,43 @@
 // Holds nothing but the empty pair that also closes the other tables.
 constexpr SConfusion kWesternET3_1[] = {{"", "", 0}};
 
+// The characters of one side of a row, without the NUL padding.
+constexpr int32_t TextLength(const char (&text)[4]) {
+  int32_t length = 0;
+  while (length < 4 && text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool SameText(const char (&a)[4], const char (&b)[4]) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether every row before the last has the two lengths and repeats no earlier row, and the last is
+// the empty pair. The array's own size is used, so an empty pair further up is found as well.
+template <std::size_t kRows>
+constexpr bool RowsAreSound(const SConfusion (&table)[kRows], int32_t meantLength, int32_t readLength) {
+  for (std::size_t i = 0; i + 1 < kRows; ++i) {
+    const SConfusion& row = table[i];
+    if (TextLength(row.correct) != meantLength || TextLength(row.recognised) != readLength) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(row.correct, table[j].correct) && SameText(row.recognised, table[j].recognised)) return false;
+    }
+  }
+  const SConfusion& last = table[kRows - 1];
+  return TextLength(last.correct) == 0 && TextLength(last.recognised) == 0;
+}
+
+static_assert(RowsAreSound(kWesternConfuse1_1, 1, 1));
+static_assert(RowsAreSound(kWesternET1_2, 1, 2));
+static_assert(RowsAreSound(kWesternET1_3, 1, 3));
+static_assert(RowsAreSound(kWesternET2_1, 2, 1));
+static_assert(RowsAreSound(kWesternET2_2, 2, 2));
+static_assert(RowsAreSound(kWesternET2_3, 2, 3));
+static_assert(RowsAreSound(kWesternET3_1, 3, 1));
+
 }  // namespace
 
 const SConfusionTables& WesternConfusionTables() {
@@ -68,5 +109,10 @@
   static constexpr SConfusionTables kTables{kWesternConfuse1_1, kWesternET1_2, kWesternET1_3, kWesternET2_1,
                                             kWesternET2_2,      kWesternET2_3, kWesternET3_1, 30,
                                             2};
+  // The table members all have one type, so two of them swapped above would still compile.
+  static_assert(kTables.confuse1_1 == kWesternConfuse1_1 && kTables.et1_2 == kWesternET1_2 &&
+                kTables.et1_3 == kWesternET1_3 && kTables.et2_1 == kWesternET2_1 &&
+                kTables.et2_2 == kWesternET2_2 && kTables.et2_3 == kWesternET2_3 &&
+                kTables.et3_1 == kWesternET3_1);
   return kTables;
 }
